The pixel budget tests reach the decoders almost entirely by path, and the picture hash only through the perception kind. A photo or a video can also be handed over as an open file, and there are two more hash kinds. If one of those ways in stopped checking the header, these tests would still pass. Please have the over-budget JPEG and PNG files refused through open files and through all three hash kinds, have an over-budget video refused when it is open, and confirm that a JPEG exactly at the budget and an ordinary video still work as open files.

The limit is meant to hold for every decoder: `kMaxPicturePixels` is 2^28, and its comment says that thumbnails at any size, picture hashes and video frames check the claimed size through `CheckPixels` before anything is decoded. The tests should therefore ask each public way into the decoders, because a check missing from a single one is enough to let a small hostile file cost gigabytes.

Today the JPEG and PNG loops each make three calls per hostile file. They call `ThumbnailMedia` with a 64 x 64 box, `ThumbnailMedia` with no sizes, and `HashImage` with `kPerceptionHash`. The video case calls `ThumbnailMedia` on claims.mp4. All of these take a path, and neither `kAverageHash` nor `kDifferenceHash` is asked for.

The program offers more than that. `ThumbnailFile` takes a photo as an `Fd` together with a name, and `MakeVideoFrame` takes a video the same way. Both exist so that what the caller checked of a file is what gets decoded, which makes them the likely route for files that come from outside. `ThumbnailMedia` probably shares most of its code with them, but a test should not lean on that. If the two routes ever part, the path-based checks stay green while the descriptor route decodes whatever it is given.

The two loops already ask the same questions with slightly different failure texts. Adding the open file and two hash kinds to both would double that repetition, and the copies could drift apart. I prefer one function, `NotRefused`, which takes a path, tries each way in and returns a line for every one that does not answer "too large". Returning text suits the place where it runs, since the body given to `ExpectWithinAddressSpace` reports failure by the string it returns, and an `EXPECT` in the child process would not fit that contract. A parameterized test would be the other option, but it would start a limited child process for every combination and gain little.

No existing check may get weaker in the move. `NotRefused` keeps both boxes, the 64 x 64 one and the empty one, and still asks `kPerceptionHash`. It tests with the same `TooLarge`, so a file that fails for some other reason, such as missing data, still counts as not refused. The thumbnail messages carry the path and the number of sizes, where the JPEG loop's carry the file's name and that number now, and the PNG loop gains that detail.

Take the JPEG that claims one row more than the budget, 16384 x 16385. That is 268,451,840 pixels against 268,435,456 allowed. Under the present lines it meets three calls, and if `ThumbnailFile` alone accepted it, the loop would add nothing to `failures` and the test would pass. With `NotRefused` it meets seven calls: two thumbnails by path, two from an open file and three hashes. The same fault then produces two lines saying that the file was not refused from an open file, one for each box, and the test fails.

The descriptor needs some care. `Fd` says that reads at offsets leave the file offset alone, but I have not checked how the decoder reads from the descriptor it receives. If a call moved the offset, a second call on the same `Fd` could fail for a reason that has nothing to do with the budget. So `NotRefused` opens the file anew for each box. An open that fails is reported as its own line instead of being dereferenced.

Refusal alone is a one-sided test, because a route that rejected everything would satisfy it. The JPEG case already shows that a picture exactly at the budget gives a 64 x 64 thumbnail by path, so I ask the same of `ThumbnailFile` with at.jpg. Its contract is that of `ThumbnailMedia` for a photo, which makes the same result the right expectation. I pass `Enlarge::kYes` because that is the default on the path side, and the two calls then differ only in how the file arrives.

For the video, claims.mp4 says 20000 x 20000 in its track header, which is 400,000,000 pixels and well over the limit. Inside the child I open it and call `MakeVideoFrame` with an empty `folder`, so that `dst` is taken as a plain path. I place this before the existing question whether the frames folder exists. That one check then covers both routes, since `MakeVideoFrame` makes folders only once the header has been read, and a refused claim should leave none behind. The order matters: if the call came after the folder check, a folder made by the descriptor route would go unnoticed.

The video also gets its positive counterpart. After the child has ended, v.mp4 is opened and its frame is written to frames/opened.png, a name of its own, so the frame that `ThumbnailMedia` has just made cannot stand in for it. I then read that file back as a photo and expect 64 x 48, the size the fixture was made with. Reading it back says more than asking whether the file exists, because `MakeVideoFrame` promises the video's own upright size.

The remaining changes are small. The file now uses `Fd` directly, so it includes base/fd.h itself even though base/files.h already brings it in. The comment above the JPEG test names only the thumbnail and the picture hash as refusing, so it has to mention open files and the hash kinds as well. The comment on the PNG test speaks of the thumbnail and the hash in general, and that stays true.

The new calls in the child run under the same `kAddressSpace` limit. That should be safe, because a refusal comes from the header and costs almost nothing, and the thumbnail at the budget repeats work that already fits when done by path. The tests should pin down three things: over the budget, each of these ways in answers "too large"; at the budget, an open JPEG still gives its thumbnail; and an ordinary open video still gives its frame.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "fixtures.h"
 #include "media/hash.h"
@@ -40,6 +41,34 @@
   return s.message().find("too large") != std::string::npos;
 }
 
+// Asks for the picture at `path` by its path and as an open file, at a
+// box's size and at its own, and for each kind of its hash: a line for
+// every one that does not refuse it as too large, no text when all do.
+std::string NotRefused(const std::string& path) {
+  std::string failures;
+  for (const std::vector<int>& box : {std::vector<int>{64, 64}, std::vector<int>{}}) {
+    const std::string name = path + " (" + std::to_string(box.size()) + " sizes)";
+    const Result<Picture> by_path = ThumbnailMedia(path, "", box);
+    if (!TooLarge(by_path.status())) {
+      failures += name + " not refused: " + by_path.message() + "\n";
+    }
+    // Opened anew for each box, so that no call depends on the one before.
+    const Result<Fd> file = Fd::OpenRead(path);
+    if (!file.ok()) return failures + path + " not opened: " + file.message() + "\n";
+    const Result<Picture> opened = ThumbnailFile(*file, path, box, Enlarge::kYes);
+    if (!TooLarge(opened.status())) {
+      failures += name + " not refused from an open file: " + opened.message() + "\n";
+    }
+  }
+  for (const HashKind kind : {kAverageHash, kDifferenceHash, kPerceptionHash}) {
+    const Result<uint64_t> hash = HashImage(path, kind);
+    if (!TooLarge(hash.status())) {
+      failures += path + " hashed (kind " + std::to_string(kind) + "): " + hash.message() + "\n";
+    }
+  }
+  return failures;
+}
+
 TEST(PixelBudget, IsOnePlaceForEverySize) {
   EXPECT_EQ(kMaxPicturePixels, uint64_t{1} << 28);
   const struct {
@@ -66,8 +95,9 @@
 }
 
 // A JPEG of a few kilobytes whose header claims exactly the budget is
-// decoded (shrunk while loading, which is cheap); one row more is refused by
-// the thumbnail, full size or not, and by the picture hash, from the header.
+// decoded (shrunk while loading, which is cheap), by its path or as an open
+// file; one row more is refused by the thumbnail, full size or not, from
+// either, and by each kind of picture hash, from the header.
 TEST(PixelBudget, JpegHeadersOnBothSidesOfTheBudget) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "an address-space limit cannot hold under AddressSanitizer";
@@ -86,19 +116,13 @@
     if (Result<uint64_t> hash = HashImage(dir / "at.jpg", kPerceptionHash); !hash.ok()) {
       failures += "at the budget, no hash: " + hash.message() + "\n";
     }
-    for (const char* name : {"over.jpg", "bomb.jpg"}) {
-      for (const std::vector<int>& box : {std::vector<int>{64, 64}, std::vector<int>{}}) {
-        const Result<Picture> p = ThumbnailMedia(dir / name, "", box);
-        if (!TooLarge(p.status())) {
-          failures += std::string(name) + " (" + std::to_string(box.size()) +
-                      " sizes) not refused: " + p.message() + "\n";
-        }
-      }
-      const Result<uint64_t> hash = HashImage(dir / name, kPerceptionHash);
-      if (!TooLarge(hash.status())) {
-        failures += std::string(name) + " hashed: " + hash.message() + "\n";
-      }
+    const Result<Fd> file = Fd::OpenRead(dir / "at.jpg");
+    if (!file.ok()) return "at.jpg not opened: " + file.message();
+    const Result<Picture> opened = ThumbnailFile(*file, "at.jpg", {64, 64}, Enlarge::kYes);
+    if (!opened.ok() || opened->width() != 64 || opened->height() != 64) {
+      failures += "at the budget, no thumbnail of the open file: " + opened.message() + "\n";
     }
+    for (const char* name : {"over.jpg", "bomb.jpg"}) failures += NotRefused(dir / name);
     return failures;
   });
 }
@@ -119,14 +143,7 @@
     std::string failures;
     const Result<Picture> at = ThumbnailMedia(dir / "at.png", "", {64, 64});
     if (TooLarge(at.status())) failures += "at the budget, refused: " + at.message() + "\n";
-    for (const char* name : {"over.png", "grey.png"}) {
-      for (const std::vector<int>& box : {std::vector<int>{64, 64}, std::vector<int>{}}) {
-        const Result<Picture> p = ThumbnailMedia(dir / name, "", box);
-        if (!TooLarge(p.status())) failures += std::string(name) + " not refused: " + p.message();
-      }
-      const Result<uint64_t> hash = HashImage(dir / name, kPerceptionHash);
-      if (!TooLarge(hash.status())) failures += std::string(name) + " hashed: " + hash.message();
-    }
+    for (const char* name : {"over.png", "grey.png"}) failures += NotRefused(dir / name);
     return failures;
   });
 }
@@ -142,6 +159,10 @@
   ExpectWithinAddressSpace(kAddressSpace, [&] {
     const Result<Picture> frame = ThumbnailMedia(dir / "claims.mp4", dir / "frames/claims.png");
     if (!TooLarge(frame.status())) return "a frame was tried: " + frame.message();
+    const Result<Fd> video = Fd::OpenRead(dir / "claims.mp4");
+    if (!video.ok()) return "claims.mp4 not opened: " + video.message();
+    const Status made = MakeVideoFrame(*video, "claims.mp4", "", dir / "frames/opened.png");
+    if (!TooLarge(made)) return "a frame of the open video was tried: " + made.message();
     if (Exist(dir / "frames")) return std::string("a frame's folder was made");
     return std::string();
   });
@@ -149,6 +170,15 @@
   const Result<Picture> frame = ThumbnailMedia(dir / "v.mp4", dir / "frames/v.png");
   ASSERT_TRUE(frame.ok()) << frame.message();
   EXPECT_EQ(frame->width(), 64);
+  // So it does as an open file.
+  const Result<Fd> video = Fd::OpenRead(dir / "v.mp4");
+  ASSERT_TRUE(video.ok()) << video.message();
+  const Status made = MakeVideoFrame(*video, "v.mp4", "", dir / "frames/opened.png");
+  ASSERT_TRUE(made.ok()) << made.message();
+  const Result<Picture> opened = ThumbnailMedia(dir / "frames/opened.png", "");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(opened->width(), 64);
+  EXPECT_EQ(opened->height(), 48);
 }
 
 // A real picture of some size, well within the budget, decodes whole.
